The equalizer page greys a preset button only when it is clicked. Move a band afterwards and the button still looks chosen, although its gains no longer apply. Open the page with gains that equal a preset, or restore the default before clicking any preset, and no button is marked. The preset buttons should always tell the truth about the current gains: grey for the preset whose gains are in use, a darker grey for the last clicked preset once the gains differ from it, because the restore button returns to that one, and black for the others.

The grey mark on a preset button is set in one place only, the loop in PresetClicked. That loop turns the clicked button to rgba(110,110,110,1) and every other button to rgba(0,0,0,1). It records which button was clicked last, and it says nothing about the gains in block 3. The two agree right after a click and can drift apart with the next change.

BandMoved is the clearest case. It writes the new gain into block 3, sends the block and redraws the plot, but it does not touch the buttons. Take preset 3, which gives band 0 a gain of -4, so its slider stands at 16. If the user clicks it and then drags band 0 to slider value 20, the gain becomes 0. Under the present lines button 3 stays at rgba(110,110,110,1) as though the preset were still in force.

The opposite error also exists. ShowGains and ShowValues put block 3 into the sliders and labels without looking at the presets. If the stored gains are all 0, which is exactly preset 11, no button is greyed when the page opens. RestoreDefault has the same gap when no preset has been clicked yet: it applies a preset through ApplyPreset, and PresetClicked, the only code that sets the colours, never runs.

I want the mark to be derived from block 3 instead of from the click. A small function, MatchingPreset, compares the ten gains with each row of kPresetGains and returns the id of the row that matches, or -1. The twelve rows all differ, so at most one can match and the search order does not matter. The comparison is exact because both sides are whole decibels, which leaves no rounding to allow for.

Simply dropping the mark when nothing matches would lose something useful. RestoreDefault re-applies chosen_preset_id_, the last preset clicked, so after a few slider moves the user would no longer see which preset that button brings back. I therefore use a third colour, rgba(60,60,60,1), for the last clicked preset when its gains are not the ones in use. It sits between the two existing colours, and those two keep their values, so a freshly clicked preset looks just as it does now.

The cheaper alternative is to clear the mark in BandMoved and leave the rest alone. That fails when the user drags the band back to where it was, because the preset is then in force again with no mark, and it does nothing for the page opening with stored preset gains. Storing an "altered" flag would need a new member in the class and would have to be kept right on every path. Reading the answer from block 3 each time needs neither.

The colouring has to run wherever the page shows or changes the gains, which means ShowValues, ShowGains and BandMoved. ApplyPreset calls ShowGains after it writes block 3, so both a preset click and RestoreDefault are covered without code of their own. The curve code also calls ShowGains, so a chosen curve updates the buttons too, provided it stores its gains in block 3 first, which it probably does. The loop in PresetClicked then becomes redundant and can go, as long as chosen_preset_id_ is still set before ApplyPreset runs.

Cost needs a little care. BandMoved runs for every step of a drag, and ShowGains can trigger it for up to ten sliders in a row. Assigning a style sheet makes Qt restyle the widget even if the text is the same, so twelve buttons on each step would be wasteful. SetBackground should therefore assign the sheet only when the text has changed. During most of a drag no button changes colour, so what remains is a short comparison of gains and twelve string checks.

Order inside ShowGains matters less than it seems. By the time it runs, block 3 already holds the full set of gains, so colouring before the sliders move gives the final answer. The BandMoved calls that follow write back the gains block 3 already has. If a stored gain lies outside the slider range and is clamped, BandMoved colours again from the corrected block whenever the slider's value changes.

Some edge cases follow from using the gains as the source. If preset 3 was clicked and the user then drags all ten sliders to 20, every gain is 0, so button 11 becomes grey and button 3 darker grey. Both are correct, since the gains are those of preset 11 while restoring still goes to preset 3. A saved curve with the same gains as a preset marks that preset as well, which I accept. The mark does not depend on the equalizer switch: it describes the stored gains, and clicks on presets stay blocked while the switch is off.

One visible effect at start-up is that the buttons which match nothing are set to black as soon as the page is first shown, whereas now this happens only after the first click. The form probably gives them that colour already, but this still has to be checked. A missing button stays null in presets_ and must be skipped, as the present loop does.

A test should click preset 3 and expect button 3 at rgba(110,110,110,1), then set band 0's slider to 20 and expect rgba(60,60,60,1), then set it back to 16 and expect rgba(110,110,110,1) again. A second test should set up the page with all gains at 0 and expect button 11 to be grey with no click. A third should restore after a slider move and find the clicked preset grey again. The number of sends of block 3 should be the same as before in all of them, because colouring only reads the block.

@@ -4,7 +4,9 @@
  * it and redraws the plot; presets and curves write block 3 and then move the sliders. ShowValues
  * puts the stored gains back under the showing_ guard, so nothing is sent. SetUp must run after
  * construction to connect the handlers and load the curve file; block 2's equalizer switch gates
- * presets, curves and whether the sliders take the mouse.
+ * presets, curves and whether the sliders take the mouse. The colours of the preset buttons are
+ * worked out from the gains in block 3 whenever those are shown or changed, so a button looks
+ * chosen only while its preset is really in use.
  */
 #include "equalizer_page.h"
 
@@ -23,6 +25,12 @@
 
 // Slider range 0..40 maps to gains -20..+20; slider 25 means +5.
 constexpr int kGainOffset = 20;  // slider value = gain + 20
+
+// Backgrounds of the preset buttons. The altered colour marks the preset RestoreDefault goes back
+// to while other gains are in use.
+constexpr const char* kPresetInUse = "rgba(110,110,110,1)";  // block 3 holds exactly its gains
+constexpr const char* kPresetAltered = "rgba(60,60,60,1)";   // clicked last, but the gains differ now
+constexpr const char* kPresetPlain = "rgba(0,0,0,1)";        // every other preset
 
 // Replaces the colour after "background:" in a button's style sheet.
 void SetBackground(QWidget* w, const char* colour) {
@@ -36,7 +44,38 @@
   } else {
     sheet += setting;
   }
-  w->setStyleSheet(sheet);
+  // Setting a sheet restyles the widget even when the text is the same, and this runs for every
+  // step of a dragged slider.
+  if (sheet != w->styleSheet()) w->setStyleSheet(sheet);
+}
+
+// Id of the preset whose ten gains are exactly those of `block`, or -1 when there is none. No two
+// presets have the same gains, so at most one matches.
+int MatchingPreset(const common::PropertyBlock3& block) {
+  for (std::size_t id = 0; id < eq::kPresetCount; ++id) {
+    bool same = true;
+    for (std::size_t k = 0; same && k < common::kEqBandCount; ++k) {
+      same = block.Gain(k) == eq::kPresetGains[id][k];
+    }
+    if (same) return static_cast<int>(id);
+  }
+  return -1;
+}
+
+// Colours the preset buttons after the gains in `block`; `clicked` is the id of the last preset
+// clicked, or -1. Only reads the block, so nothing is sent.
+void ColourPresets(const std::array<QPushButton*, 12>& presets, const common::PropertyBlock3& block, int clicked) {
+  const int in_use = MatchingPreset(block);
+  for (int id = 0; id < 12; ++id) {
+    if (presets[id] == nullptr) continue;
+    const char* colour = kPresetPlain;
+    if (id == in_use) {
+      colour = kPresetInUse;
+    } else if (id == clicked) {
+      colour = kPresetAltered;
+    }
+    SetBackground(presets[id], colour);
+  }
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
 void EqualizerPage::ShowValues() {
   ShowListeningModes(context_);
   FollowSwitch();
+  // BandMoved returns early under the guard below, so the buttons are coloured here.
+  ColourPresets(presets_, context_.blocks.Block3(), chosen_preset_id_);
   {
     // While the guard lives, showing_ is set, so BandMoved returns early for every slider set
     // here.
@@ -141,6 +182,9 @@
 // Showing block 3 moves the sliders; each slider whose value changes sends
 // block 3 through its own handler.
 void EqualizerPage::ShowGains() {
+  // Block 3 already holds all the gains, so the colours are final before the first slider moves.
+  // This also covers gains that leave every slider where it is and so never reach BandMoved.
+  ColourPresets(presets_, context_.blocks.Block3(), chosen_preset_id_);
   for (int k = 0; k < 10; ++k) {
     if (sliders_[k] == nullptr) continue;
     // There is no guard here, so every slider whose value changes runs BandMoved and sends block
@@ -157,16 +201,15 @@
   labels_[band]->setNum(gain);
   context_.blocks.Block3().SetGain(band, gain);
   context_.blocks.SendBlock3();
+  // Moving a band can leave a preset, and moving it back can reach the preset again.
+  ColourPresets(presets_, context_.blocks.Block3(), chosen_preset_id_);
   ShowResponse();
 }
 
 void EqualizerPage::PresetClicked(int id) {
   if (!EqualizerOn()) return;
-  for (int i = 0; i < 12; ++i) {
-    // The chosen preset turns grey and all the others turn black.
-    if (presets_[i] != nullptr) SetBackground(presets_[i], i == id ? "rgba(110,110,110,1)" : "rgba(0,0,0,1)");
-  }
-  // Remembered so that RestoreDefault re-applies the last preset chosen.
+  // Remembered so that RestoreDefault re-applies the last preset chosen. Set before ApplyPreset,
+  // which colours the buttons through ShowGains: this preset turns grey, all the others black.
   chosen_preset_ = presets_[id];
   chosen_preset_id_ = id;
   ApplyPreset(id);
